The tests for the search result row texts leave several promised rules unpinned. No cut text holds its key twice, each character has the same width, and a colleague's remark always equals the real name. A row text that picks the wrong hit, counts characters instead of points, or swaps remark and name could therefore pass. Please extend the tests to cover these rules, a hit just within and just past the limit, neighbouring emoji, colleague details with missing or repeated parts, and message texts with repeated breaks and spaces. Behaviour must stay as it is.

The functions under test decide what a user reads in a search result row, so a small slip shows up directly as a wrong name or a hit that is out of sight. The declarations in search/SearchRowTexts.h state the rules fairly precisely. My concern is that the present checks use inputs on which a correct and a slightly wrong implementation give the same answer. The work is therefore to choose inputs that tell the two apart, and to leave the existing expectations alone.

The colleague name is the simplest example. The present call passes "张三" both as real name and as remark and expects "张三(张三)". That pins the fact that equal names are still repeated, but it cannot show which of the two stands outside the parentheses. With the remark "老张" and the key "张三", the result has to be "老张(张三)", and a swapped order fails. For friends I add a missing remark with a key that misses, which must still give the real name, and a key that occurs in both the remark and the real name.

For the cut, the table calls cutAroundFirstHit with a limit of 145 and a tail of 80. The rows for "REPORT" and for the literal "." each contain one hit, so a search from the end of the text would satisfy them. I add a text of twenty "c", "hit", twenty "d" and "hit" again. The expected result keeps eight "c" before the first hit and everything after it. A search from the end would instead keep eight "d" before the last hit, and the new row would catch that. A second row starts with "hit" and must come back whole, because nothing precedes its first hit.

The limit deserves inputs close to it as well. The early-hit row has only ten characters before its hit. Fourteen "b" before "xyz" measure 140 points, so the text stays whole, although all of it is wider than 145. Fifteen "b" measure 150 points, so the result is "...", eight "b" and "xyz". Together these two rows show that the part before the hit has to exceed the limit too, and they do so without relying on a width that equals the limit exactly.

The other weakness in the cut checks is the measure. If each character is equally wide, a tail of 80 points and a tail of eight characters are the same thing. Real fonts are not like that, and the function takes a width callback for this reason. I therefore add a second measure, narrowL, which gives an "l" five points and any other character ten. Thirty "l" before "xyz" are 150 points, and the last 80 points are sixteen "l". An implementation that counts characters would keep eight and fail.

Two more inputs use narrowL. Twenty-eight "l" are only 140 points, so that text must stay whole despite its length in characters. A prefix of twenty "m" and ten "l" needs both widths in one tail: the ten "l" give 50 points and three "m" give the remaining 30. I choose sums that meet the tail of 80 exactly, because the declaration does not say how a partly fitting character is rounded, and a test should not invent that rule.

The existing emoji check keeps one family emoji whole when the tail is only 5 points. I add two smiling faces side by side with a tail of 20. Each face takes two QString elements, so it measures 20 points under width, and just one face should remain. This pins the boundary between neighbouring emoji, while the family check keeps covering the joined sequence.

The colleague detail gets its own test. The own company stands first in the list there, and empname equals the real name, so the expected detail is "自家-市场部-经理" without a leading name. With the department cleared and the position set to "null", only "自家" remains. For a company account without a department, the result is "张小三-经理" with a single separator. I do not combine a company account with a matching company, since the declaration leaves open how those two would interact.

For rowMessageText, the one present input holds a single "&nbsp". A version that replaces just the first one would pass, so "a&nbspb&nbspc" must become "a b c". Doubled line feeds and tabs must vanish completely, and "plain text" must keep its ordinary space. I considered a separate fixture for the two measures, but one local lambda beside the checks that use it is easier to read. No production code has to change for any of this.

@@ -14,7 +14,10 @@
     EXPECT_EQ(friendRowName("张三", "老张", "张三"), "老张(张三)");
     EXPECT_EQ(friendRowName("张三", "老张", "李"), "老张");
     EXPECT_EQ(friendRowName("张三", "张三", "张"), "张三");
+    EXPECT_EQ(friendRowName("张三", "", "李"), "张三");
+    EXPECT_EQ(friendRowName("张三", "老张", "张"), "老张(张三)"); // the key is in both
     EXPECT_EQ(colleagueRowName("张三", "张三", "张"), "张三(张三)");
+    EXPECT_EQ(colleagueRowName("张三", "老张", "张三"), "老张(张三)");
 }
 
 TEST(SearchRowTextsTest, ColleagueDetailCutsItsPartsAndLeavesNoDanglingSeparators)
@@ -45,6 +48,27 @@
     EXPECT_EQ(colleagueRowDetail(f), "");
 }
 
+TEST(SearchRowTextsTest, ColleagueDetailOmitsWhatIsMissingOrRepeated)
+{
+    ColleagueFacts f;
+    f.userId = "u1";
+    f.realName = "张三";
+    f.empname = "张三"; // the same as the real name, so not shown
+    f.companies = {{"自家", "u1"}, {"别家", "u9"}};
+    f.departmentName = "市场部";
+    f.position = "经理";
+    EXPECT_EQ(colleagueRowDetail(f), "自家-市场部-经理");
+    f.departmentName.clear();
+    f.position = "null";
+    EXPECT_EQ(colleagueRowDetail(f), "自家");
+    // A company account without a department: one separator between name and position.
+    f.companyAccount = true;
+    f.companies = {{"别家", "u9"}};
+    f.empname = "张小三";
+    f.position = "经理";
+    EXPECT_EQ(colleagueRowDetail(f), "张小三-经理");
+}
+
 TEST(SearchRowTextsTest, ALongTextIsCutSoThatItsFirstHitShows)
 {
     // Ten points a character.
@@ -60,6 +84,11 @@
         {longPrefix, "REPORT", "..." + QString(8, u'a') + "Report and more"},
         {longPrefix, "missing", longPrefix},
         {QString(20, u'c') + "a.b", ".", "..." + QString(7, u'c') + "a.b"}, // the key is literal
+        {QString(14, u'b') + "xyz", "x", QString(14, u'b') + "xyz"},        // 140 points before the hit
+        {QString(15, u'b') + "xyz", "x", "..." + QString(8, u'b') + "xyz"}, // 150 points before the hit
+        {QString(20, u'c') + "hit" + QString(20, u'd') + "hit", "hit",
+         "..." + QString(8, u'c') + "hit" + QString(20, u'd') + "hit"}, // the first of two hits counts
+        {"hit" + QString(20, u'd') + "hit", "hit", "hit" + QString(20, u'd') + "hit"}, // and it is early
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutAroundFirstHit(c.text, c.key, 145, 80, width), c.shown) << c.text.toStdString();
@@ -67,11 +96,28 @@
     const QString family = QString::fromUtf8("👨‍👩‍👧");
     const QString cut = cutAroundFirstHit(QString(20, u'd') + family + "hit", "hit", 145, 5, width);
     EXPECT_EQ(cut, "..." + family + "hit");
+    // Two emoji side by side are parted between them; each measures 20 points.
+    const QString smile = QString::fromUtf8("😀");
+    EXPECT_EQ(cutAroundFirstHit(QString(20, u'd') + smile + smile + "hit", "hit", 145, 20, width),
+              "..." + smile + "hit");
+    // Limit and tail are points, not characters: here an "l" has five, any other character ten.
+    const auto narrowL = [](const QString& t) {
+        return double(t.size()) * 10 - double(t.count(QChar(u'l'))) * 5;
+    };
+    EXPECT_EQ(cutAroundFirstHit(QString(28, u'l') + "xyz", "x", 145, 80, narrowL),
+              QString(28, u'l') + "xyz");
+    EXPECT_EQ(cutAroundFirstHit(QString(30, u'l') + "xyz", "x", 145, 80, narrowL),
+              "..." + QString(16, u'l') + "xyz");
+    EXPECT_EQ(cutAroundFirstHit(QString(20, u'm') + QString(10, u'l') + "Report", "report", 145, 80, narrowL),
+              "..." + QString(3, u'm') + QString(10, u'l') + "Report");
 }
 
 TEST(SearchRowTextsTest, MessageTextsLoseLineBreaksAndTheirHtmlSpaces)
 {
     EXPECT_EQ(rowMessageText("a\r\nb\tc&nbspd"), "abc d");
+    EXPECT_EQ(rowMessageText("a\n\nb\t\tc"), "abc");
+    EXPECT_EQ(rowMessageText("a&nbspb&nbspc"), "a b c");
+    EXPECT_EQ(rowMessageText("plain text"), "plain text");
 }
 
 } // namespace
